Loading the rider list does avoidable work. Each end of a [low, high] IK range gets its own reader, with its own file name and path strings that only an error message needs, and the list of riders regrows as entries are added. Several parts of the program load this file separately, so make valid data cheaper to read. Accepted values, rider order and error messages must stay the same.

LowHigh reads a pair by calling v.At(0) and v.At(1) and asking each result for AsNumber(kWeight). Each At call returns a full DataReader, which holds a shared pointer to the document plus two std::string members for the file name and the path. For a valid pair those strings are created and thrown away without being read, because their purpose is to say where a failure happened. ReadRiders has a smaller cost of the same kind: it pushes each RiderDef into a vector with no reserved capacity, although the number of entries is known once doc.Items has returned.

One load is small, since the list is capped at 16 riders, but LoadRiders is not called just once. The command line check, the scene code and the rider templates each load riders.json for themselves, and a benchmark does too. The gain per load is therefore modest, and I prefer to take it inside the parsing rather than share results between callers, which would change when the file is read.

For the pair, I keep the reader v, because n.At(key) deals with a missing field and the shape check needs its node. The two ends then come straight from v.node(): if the element is a number and kWeight.Contains accepts it, it is narrowed to float and returned. Anything else goes to pair.At(index).AsNumber(kWeight), the same call as today, so the slow route runs only when a message is likely to be needed. Vec2 on DataReader looks like a shortcut, but it probably words a badly shaped pair differently from "expected [low, high]", so I leave it alone.

With [0.2, 0.8], the present code builds two element readers and gives x = 0.2 and y = 0.8; the new code gives the same vector and builds neither. With [0.2, 1.5], Contains(1.5) is false, so the second element goes through At(1) and AsNumber, and the failure still names that element. With [0.8, 0.2], both ends are valid weights, and the later comparison still fails with "low must not exceed high". A boolean is not a number in the JSON library, so it also takes the old route. The shape check has to stay ahead of the element reads, because indexing a const JSON array past its end is undefined.

In ReadRiders, I keep the result of doc.Items in a local, reserve that many riders and loop over it in the same order. Five riders then need one allocation instead of repeated growth that moves the earlier entries. An empty array reserves nothing and still reaches "needs at least one rider". Tests should pin the equal-ends pair, the integer pair [0, 1], and the message for an out-of-range or non-numeric element. The one assumption to confirm is that AsNumber also narrows a double to float.

@@ -17,13 +17,26 @@
 constexpr Range kWeight = Between(0.0, 1.0);         // an IK weight
 constexpr Range kTuning = Between(-1000.0, 1000.0);  // IK gains, oscillations and offsets
 
+// One end of a [low, high] pair; `pair` must be an array that has this element. A valid weight is
+// taken from the JSON node itself, because pair.At(index) builds a DataReader with its own file
+// name and path strings, which only an error message needs. Any other value goes through that
+// reader, so the failure names the element.
+float WeightAt(const DataReader& pair, std::size_t index) {
+  const nlohmann::json& value = pair.node()[index];
+  if (value.is_number()) {
+    const double weight = value.get<double>();
+    if (kWeight.Contains(weight)) return static_cast<float>(weight);
+  }
+  return pair.At(index).AsNumber(kWeight);
+}
+
 // A [low, high] pair with low <= high.
 platform::Vector2 LowHigh(const DataReader& n, const std::string& key) {
-  // The shape is tested before the elements are read, so At(0) and At(1) are known to exist. [0.2,
-  // 0.8] becomes x = 0.2 and y = 0.8, equal ends pass, and [0.8, 0.2] fails.
+  // The shape is tested before the elements are read, so elements 0 and 1 are known to exist.
+  // [0.2, 0.8] becomes x = 0.2 and y = 0.8, equal ends pass, and [0.8, 0.2] fails.
   const DataReader v = n.At(key);
   if (!v.node().is_array() || v.Size() != 2) n.Fail(key, "expected [low, high]");
-  const platform::Vector2 r(v.At(0).AsNumber(kWeight), v.At(1).AsNumber(kWeight));
+  const platform::Vector2 r(WeightAt(v, 0), WeightAt(v, 1));
   if (r.x > r.y) n.Fail(key, "low must not exceed high");
   return r;
 }
@@ -94,10 +107,13 @@
 }
 
 std::vector<RiderDef> ReadRiders(const DataReader& doc) {
+  const std::vector<DataReader> entries = doc.Items("riders", 16);
   std::vector<RiderDef> riders;
+  // The count is known here, so the list is allocated once and no rider is moved by growth.
+  riders.reserve(entries.size());
   // File order is kept because a rider's index is what selects the character; moving an entry in
   // the file changes which rider an index means.
-  for (const DataReader& r : doc.Items("riders", 16)) riders.push_back(ReadRider(r));
+  for (const DataReader& r : entries) riders.push_back(ReadRider(r));
   if (riders.empty()) doc.At("riders").Fail("needs at least one rider");
   return riders;
 }
